TvkDrawText takes a font style with bits for bold, italic, underline and strikeout, but the text item tests draw their pages through a helper that always asks for style 0. A style that got lost on its way to the page would therefore go unnoticed there.

Please let the tests draw text in a chosen style, and check by the ink that bold is heavier than plain text and italic reaches wider. Also check that underline runs below the capitals and strikeout through them, separately and together. Existing tests should keep drawing plain text.

The `draw` helper in the `TextItems` fixture starts a preview job, sets the item orientation and alignment, calls `TvkDrawText` and reads the page back. Its last argument to `TvkDrawText` is a literal 0, and that argument is `fontStyle`. Every page a test gets through `draw` is therefore in the plain style, whatever the test is about. `FontSpec` in the engine documents the bits as 1 bold, 2 italic, 4 underline and 8 strikeout, and turns them into the booleans of the graphics layer's `TextStyle`. If a bit were dropped or swapped between the export and that conversion, no page drawn by this helper could show it.

The smallest opening is a `fontStyle` parameter on `draw`, passed on in place of the literal. I put it last, after `pageHeight`, with a default of 0. It would read better beside `fontHeight`, but the callers pass their arguments by position, and some go as far as the page size, so an int inserted in the middle would silently shift their values. With the default at the end, existing calls still send 0. The cost is that a styled call has to spell out every argument before it, so a small `drawCapitals` wrapper does that once for the new tests.

I considered checking the style through a `TextMetrics` of the tests' own, since the `FontSpec` it receives carries the bits. That would only show that the text is measured in the style, not that it is drawn in it. This file says at its top that it judges text by the ink on the page, so I judge the styles the same way, and add styles to that opening comment.

The text is "HHHH" in DejaVu Sans, in a box 260 wide and 60 high at (20, 20). Capital H has no descender, so the bottom of the plain ink is the baseline, and anything clearly below it must be the underline. The letters also have white gaps between them, so even the row of the crossbars is broken in plain text. At a line of 60 dots the underline and strikeout should each be about two dots thick, enough for at least one row to pass the darkness threshold of 128 despite smoothing.

For the two line styles I need the rows that are dark without a break across the width of the plain text, which is what `rowsCrossing` returns. Take a box with `x` 30 and `w` 100. A row that is dark from 30 to 129 brings the scan to 130, and the row is kept. A row with a white gap at 58 stops the scan at 58, and the row is left out. Using the plain text's box for every style keeps the reference fixed, and the plain page itself must give no such row, which proves that the measure can tell the difference.

The position then separates the two bits. With style 4 the first crossing row must already be at or below `ink.y + ink.h`. With style 8 the last one must still be above it. With 12 the first is above and the last is below, so a swap of the two bits fails, and so does one bit hiding the other. Under the present helper a test cannot ask for 4 at all: `TvkDrawText` receives 0, and the page has the letters and no line.

Bold and italic need looser measures, because their exact shapes depend on whether the installed family has its own face for them or the font system synthesises one. In both situations bold strokes cover more pixels, so I compare the count of dark pixels with the plain page. Slanted capitals lean sideways over their height, so the ink box of the italic page must be wider. I do not pin exact widths or counts, since those would tie the test to one font version.

Counting pixels uses `std::count_if`, so `<algorithm>` joins the includes. The count is first asserted to be above 0 on the plain page, and the line test asserts a plain ink width above 0, so an empty page cannot pass as a valid reference.

@@ -1,6 +1,7 @@
-// Text items: fitting, the fallback face, alignment and turns, checked by the ink on the page.
+// Text items: fitting, the fallback face, styles, alignment and turns, checked by the ink on the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,17 @@
 namespace {
 
 using tolvtest::PagePixels;
+
+// The rows dark without a break across the box's width: a line drawn under or through a text.
+std::vector<int> rowsCrossing(const PagePixels& page, const PagePixels::Box& box) {
+    std::vector<int> rows;
+    for (int y = 0; y < page.height; ++y) {
+        int x = box.x;
+        while (x < box.x + box.w && PagePixels::dark(page.at(x, y), 128)) ++x;
+        if (x == box.x + box.w) rows.push_back(y);
+    }
+    return rows;
+}
 
 // Measures the "WHg" probe one em high and other texts `perDot` ems high, and records the
 // sizes asked for the other texts.
@@ -42,15 +54,19 @@
     }
     static PagePixels draw(const char* text, int x, int y, int w, int h, const char* font = "DejaVu Sans",
                            int itemOrientation = 0, unsigned hAlign = 0, unsigned vAlign = 0, int page = 0,
-                           int fontHeight = 0, int pageWidth = 300, int pageHeight = 200) {
+                           int fontHeight = 0, int pageWidth = 300, int pageHeight = 200, int fontStyle = 0) {
         tolvtest::resetEngine();
         EXPECT_EQ(TvkStartJob(pageWidth, pageHeight, 0, page, 0, "#!#Preview"), 0);
         EXPECT_EQ(TvkSetItemOrientation(itemOrientation), 0);
         EXPECT_EQ(TvkSetItemHorizontalAlignment(hAlign), 0);
         EXPECT_EQ(TvkSetItemVerticalAlignment(vAlign), 0);
-        EXPECT_EQ(TvkDrawText(text, x, y, w, h, font, fontHeight, 0), 0);
+        EXPECT_EQ(TvkDrawText(text, x, y, w, h, font, fontHeight, fontStyle), 0);
         EXPECT_EQ(TvkCommitJob(), 0);
         return tolvtest::readPage(0);
+    }
+    // Capitals (no ink below the baseline, gaps between the letters) in a font style.
+    static PagePixels drawCapitals(int fontStyle) {
+        return draw("HHHH", 20, 20, 260, 60, "DejaVu Sans", 0, 0, 0, 0, 0, 300, 200, fontStyle);
     }
     // A paragraph of 3240 characters drawn in a box 2400 dots wide, judged by its lines of ink:
     // bands of rows at a steady pitch (the font's line), each as tall as a line's ascenders and
@@ -297,6 +313,31 @@
     EXPECT_NEAR(half.y + half.h, 90 - (flat.y - 50), 2);
 }
 
+// Style bits 1 and 2: bold strokes cover more of the page, slanted ones reach further across.
+TEST_F(TextItems, BoldIsHeavierAndItalicWider) {
+    const auto inked = [](const PagePixels& page) {
+        return std::count_if(page.argb.begin(), page.argb.end(), [](uint32_t p) { return PagePixels::dark(p, 128); });
+    };
+    const PagePixels plain = drawCapitals(0);
+    ASSERT_GT(inked(plain), 0);
+    EXPECT_GT(inked(drawCapitals(1)), inked(plain));
+    EXPECT_GT(drawCapitals(2).inkBox().w, plain.inkBox().w);
+}
+
+// Style bits 4 and 8: a line below the capitals and one through them, unbroken between letters.
+TEST_F(TextItems, UnderlineAndStrikeoutCrossTheText) {
+    const PagePixels plain = drawCapitals(0);
+    const PagePixels::Box ink = plain.inkBox();
+    ASSERT_GT(ink.w, 0);
+    EXPECT_TRUE(rowsCrossing(plain, ink).empty());
+    for (int style : {4, 8, 4 | 8}) {
+        const std::vector<int> rows = rowsCrossing(drawCapitals(style), ink);
+        ASSERT_FALSE(rows.empty()) << style;
+        EXPECT_EQ(rows.front() < ink.y + ink.h, (style & 8) != 0) << style;
+        EXPECT_EQ(rows.back() >= ink.y + ink.h, (style & 4) != 0) << style;
+    }
+}
+
 TEST_F(TextItems, PreviewTextIsSmoothed) {
     const PagePixels page = draw("Smooth", 10, 10, 200, 40);
     int greys = 0;
